Saving a friend list that names the same player more than once tries to store that player once per mention. The saved list should hold each friend a single time, at the place where they first appear, so that a repeated id neither shows up twice nor spoils the save.

replaceFriends deletes the account's rows and then runs one INSERT per element of friendIds, with position++ as the position. It never compares an id with those it has already written, so a repeated id leads to a second INSERT with the same account_id and friend_id. What happens next depends on the constraints of the friends table, which I still have to check. Without a unique key on the friend, the player is stored twice. With one, the INSERT probably throws, and the whole replacement is lost with the caller's transaction.

With friendIds of 7, 9, 7, the present loop issues inserts for 7 at position 0, 9 at position 1 and 7 again at position 2. The new loop issues only the first two. With 7, 7, 9, the present loop would put 9 at position 2, while the new one puts it at position 1, because position advances only when a row is really inserted.

I considered adding ON CONFLICT DO NOTHING to the INSERT. That would help only if the table has a unique key on the friend, and position++ would still advance for a skipped row and leave a gap. Remembering the ids in an std::unordered_set inside the function works whatever the constraints are, and it keeps the first mention, which matches the order the caller gave. Sorting the vector and removing equal neighbours would lose that order. The friend handler already refuses or skips the player's own id and unknown ids before it calls this function, but a repeat is a property of the list being stored, so I want the store itself to deal with it.

An empty list still only runs the DELETE, and a list without repeats gets the same rows and positions as today. The set needs its own include, and the comment above the function should state the rule. A test should store 7, 7, 9 and expect to read back 7, 9, with positions 0 and 1.

@@ -6,6 +6,8 @@
  * plain setters change no row and do not report it.
  */
 #include "server/storage/account_store.h"
+
+#include <unordered_set>
 
 namespace kovalt::server::account_store {
 
@@ -155,14 +157,19 @@
 }
 
 // The old list goes first and the new one is numbered from 0 in the order given; an empty list
-// just clears it. The caller's transaction is what keeps a failure halfway from leaving a partial
-// list.
+// just clears it. An id that comes up again is skipped, so each friend has one row, at the place
+// of the first mention, and the positions have no gaps. The caller's transaction is what keeps a
+// failure halfway from leaving a partial list.
 void replaceFriends(Transaction& tx, std::int64_t id, const std::vector<std::int64_t>& friendIds) {
     tx.execute("DELETE FROM friends WHERE account_id = ?", {id});
+    std::unordered_set<std::int64_t> stored;
     std::int64_t position = 0;
-    for (std::int64_t friendId : friendIds)
+    for (std::int64_t friendId : friendIds) {
+        // insert reports false in second when the id is already in the set.
+        if (!stored.insert(friendId).second) continue;
         tx.execute("INSERT INTO friends (account_id, position, friend_id) VALUES (?, ?, ?)",
                    {id, position++, friendId});
+    }
 }
 
 bool addFriend(Transaction& tx, std::int64_t id, std::int64_t friendId) {
